Store::table treats "records" and "Records" as two tables, although SQLite's names are case-blind and both mean the same table in the save. The two objects can then disagree about its rows. Asking again with a name that differs only in letter case should return the table already open. Letter case in column names should not count as other columns either; columns that really differ should still be refused.

Store::table looks for an open table with tables_.find(layout.name), which matches the exact spelling. SQLite does not distinguish names by case, so a layout named "Records" misses a table open as "records" and falls through to makeTable. The caller then holds a second SaveTable for what is one table in the save. Each SaveTable exposes its own rows() map, so a row put through one object is probably not seen through the other. The column check has the same blind spot: layout() != layout compares column names by exact spelling, so the one table asked for with "Level" in place of "level" is refused as having other columns.

Take a table opened as "records" with an Integer column "level" and a Real column "best_time", to which a caller puts the row 3, 41.5. Today a request for "Records" with the same columns reaches makeTable, and in an in-memory store find on key 3 through the new object gives nullptr. With the new lookup, the request returns the object already open, and find gives the row with 41.5. Likewise, asking for "records" with the column "Level" fails today with "the table records is already open with other columns", whereas it will return the open table.

I search tables_ with std::find_if and lowerEqual, which compares names without regard to case. Lowering the names used as keys would keep the direct lookup, but other code in the store probably reads those keys, and I would have to check it first. A store holds few tables and callers probably keep the pointer they get, so a linear search costs little. Refusing the second spelling would also prevent the duplicate, but that gives the caller an error for a request that has an obvious answer.

The column comparison becomes sameColumns, which requires the same number of columns in the same order, with equal types and names that match without regard to case. It leaves the table name out, because the lookup has already matched it; the whole-layout comparison would otherwise reject "Records" against "records" on the name alone. Order still matters because a TableRow is positional and its first cell is the key. One visible consequence is that layout() on the returned table shows the spelling it was opened with, which may not be the caller's. Another is that "Records" with a Text column where the open "records" has a Real one is now refused, where today it gets a separate table. The error text stays as it is and names the table as the caller spelled it.

A test should check that both spellings of the table name return the same pointer, and that a row put through one is found through the other. It should also check that a column differing only in case is accepted, while a changed type, a missing column or a swapped order still returns nullptr and sets problem. Requests that repeat the exact layout keep returning the open table.

@@ -28,6 +28,16 @@
   lower(a);
   lower(b);
   return a == b;
+}
+
+// Whether both layouts have the same columns in the same order: equal types, and names that differ
+// at most in case. The order counts because the cells of a row are matched to columns by position.
+// The table names are not compared.
+bool sameColumns(const TableLayout& a, const TableLayout& b) {
+  return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [](const TableColumn& x, const TableColumn& y) {
+                      return x.type == y.type && lowerEqual(x.name, y.name);
+                    });
 }
 
 // The variant index each column type holds.
@@ -118,8 +128,16 @@
     return nullptr;
   };
   if (std::string why = layoutProblem(layout); !why.empty()) return fail(why);
-  if (const auto it = tables_.find(layout.name); it != tables_.end()) {
-    if (it->second->layout() != layout) return fail("the table " + layout.name + " is already open with other columns");
+  // SQLite's names are case-blind: "Records" is the table already open as "records", and a second
+  // SaveTable for it would hold rows of its own. The keys keep the spelling each table was opened
+  // with, so they are compared one by one instead of looked up.
+  const auto it = std::find_if(tables_.begin(), tables_.end(),
+                               [&](const auto& entry) { return lowerEqual(entry.first, layout.name); });
+  if (it != tables_.end()) {
+    // The open table keeps its own layout, whose names may be in another case than those asked for.
+    if (!sameColumns(it->second->layout(), layout)) {
+      return fail("the table " + layout.name + " is already open with other columns");
+    }
     return it->second.get();
   }
   std::unique_ptr<SaveTable> made = makeTable(layout);
